Printed text that contains a carriage return is laid out wrongly. The whole text is measured against the room left on the line, so it can move to a new line even though the part before the return fits. On a redirected standard output the column also keeps counting across the return, which throws off later output. Both should treat a carriage return as the end of a line.

Two pieces of code treat an item as if it always stayed on one line. printItem passes the full byte count to fitItem, which starts a new line when that count exceeds width minus the current column. On the stream side, putBytes adds bytes.size() to streamColumn, whatever the bytes are. Neither looks for kCR, so for an item that contains one, the measured length and the resulting column both describe a line that does not exist. On the screen the bytes go one at a time through putByte, which I expect to turn a CR into an end of line, so the screen's own column is probably right already.

With width 80 and column 75, take the item "ab\rcdef". Its length is 7 and the room is 5, so fitItem calls newLine and "ab" moves down, although it needs only two columns. Measured up to the CR, the length is 2, so "ab" stays where it is and "cdef" follows after the return. For the stream, take "ab\rcd" written when streamColumn is 1. Today streamColumn becomes 6; it should be 3, because only "cd" stands on the last line. The next fit check then sees three columns fewer of room than there really are, and tabulation, which probably uses the same column, can start a needless line.

The fit check needs the bytes before the first CR, while the column needs the bytes after the last one, so I want two small helpers rather than one shared length. In columnAfter, text without a CR advances from the given column exactly as now, and text with one restarts from 1. An item ending in a CR therefore leaves streamColumn at 1. fitItem takes the item itself, so the measuring rule sits beside the comparison. The comparison stays as it is, and an item without a CR gets the same answer as before.

I considered splitting the stream text at each CR and calling newLine for every piece. That would probably change the bytes a redirected run produces, and it would give up the single streamWrite call. The bytes handed to streamWrite are fine; only the count after them is wrong. I also leave a line feed counting as one column, as it does today, since the carriage return is the byte that this change is about.

Tests should pin both examples: the item at column 75 that stays on its line, and the stream column after "ab\rcd". An item with two returns would show that the fit uses the first and the column uses the last. It is also worth keeping a plain item of five bytes and one of six at column 75, so that the ordinary limit stays covered.

@@ -29,8 +29,25 @@
   if (DeviceResult error = platform().writePrinter(byte)) raiseDeviceError(error);
 }
 
-// Moves to a new line first when the item does not fit in the room left on this line.
-void fitItem(int length) {
+// How many bytes of the item go on the current line: those before its first CR, or all of them
+// when it has none.
+int firstLineLength(ByteString item) {
+  const std::size_t firstCR = item.find(static_cast<char>(kCR));
+  return static_cast<int>(std::min(firstCR, item.size()));
+}
+
+// The column, counted from 1, after `bytes` are written from `column` on. A CR goes back to
+// column 1, so only the bytes after the last one count.
+int columnAfter(int column, ByteString bytes) {
+  const std::size_t lastCR = bytes.rfind(static_cast<char>(kCR));
+  if (lastCR == ByteString::npos) return column + static_cast<int>(bytes.size());
+  return 1 + static_cast<int>(bytes.size() - lastCR - 1);
+}
+
+// Moves to a new line first when the item, up to its first CR, does not fit in the room left on
+// this line.
+void fitItem(ByteString item) {
+  const int length = firstLineLength(item);
   const int c0 = currentColumn();
   const int room = runtime().out.width - c0;
   // An item longer than a whole line starts at column 0 without an empty line before it. With
@@ -39,8 +56,9 @@
 }
 
 void printItem(const char* bytes, int length, ItemEnding ending) {
-  fitItem(length);
-  putBytes(ByteString(bytes, static_cast<std::size_t>(length)));
+  const ByteString item(bytes, static_cast<std::size_t>(length));
+  fitItem(item);
+  putBytes(item);
   if (ending == ItemEnding::endLine) newLine();
 }
 
@@ -68,7 +86,8 @@
   if (!runtime().consoleOut) {
     streamWrite(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // streamWrite keeps no column, so the bytes are counted here.
-    runtime().out.streamColumn += static_cast<int>(bytes.size());
+    OutputState& out = runtime().out;
+    out.streamColumn = columnAfter(out.streamColumn, bytes);
     return;
   }
   for (char c : bytes) putByte(static_cast<std::uint8_t>(c));
